When the screen-cast stream breaks or cannot start, WaylandScreen turns to Ended but keeps its stream object and the portal session until its last user leaves. While anyone still holds it, WaylandScreen::Shared() keeps returning that dead screen, so zooming cannot recover.

An ended screen should give up both, and Shared() should then return a newly requested one. A refused screen should still be shared as today.

Recovery means users get replaced during the notification, so a listener forgotten while the others are being told must not be called, and dropping the screen from a listener must be safe.

Ended is a final state in this class, but the code treats it as a label only. In the timer's handler, a raised broke_ sets state_ to State::Ended, stops poll_ and calls Changed(). Nothing there touches stream_ or portal_. When Start returns false, state_ also becomes Ended, the timer is not started, and both objects stay in place as well. According to their headers, PipeWireStream owns a thread and PortalScreenCast closes the portal's session in its destructor. A dead screen therefore keeps that session open, and the desktop probably goes on showing that the monitor is being shared.

Shared() makes this worse. It keeps a weak_ptr and asks the portal again only when lock() gives nothing. The zoom view and the pointer watcher share one screen, so one of them may well hold the ended screen while the other wants a working one. The newcomer then gets an object that can never stream again, and only the departure of every holder at the same time clears it.

Take a stream that breaks while two users hold the screen. Today the next tick sets Ended and notifies both, and stream_ remains set. If one user leaves and calls Shared() again, lock() succeeds and Now() on the result is still Ended. With the change, the tick also releases the stream and the portal. The same Shared() call sees Ended, constructs a new WaylandScreen and returns it in state Asking. The other user keeps its old object, which stays valid and still reports Ended.

I considered restarting inside the same object, going from Ended back to Asking. That would hide Ended from code that relies on seeing it, and it would call Ask a second time on a PortalScreenCast whose contract describes one question and one answer. It would also ask the portal again even if nobody wanted the screen any more. Renewing in Shared() fits better, because that function already decides when the portal is asked, and it runs only when someone wants a screen. The new screen passes the stored RestoreToken() as usual, so the user is normally spared the question.

Refused has to stay out of the new condition. A refusal is the user's answer, or a silence that counts as one, and asking again while a user still holds that screen would nag. So Shared() compares with State::Ended alone, and a refused or still asking screen is returned exactly as it is now.

Releasing the portal needs care, because Granted runs inside the callback that the portal object itself invokes. If Start fails there, destroying portal_ on the spot would delete the object whose code is still on the call stack. PortalScreenCast is a QObject, so deleteLater() is the right tool: the object goes once control is back in the event loop. The timer's handler could probably delete it directly, but a listener might run a nested event loop from within Granted, so one deferred path for both cases is simpler and safer. The portal's callbacks capture this, yet its contract says that exactly one of them follows and that nothing counts afterwards, so outliving the screen briefly does no harm.

The stream can go immediately, since its destructor stops its thread and waits only a moment, and this always happens on the user interface thread. I set state_ to Ended before releasing anything, so a thread that reads the state learns of the end first. The picture in frame_ is not released: Frame() hands out a reference that other threads may be using, and frame_ keeps its own shared ownership after the stream is gone.

Changed() needs attention for the same purpose. It calls every function in a copy of listeners_, which protects a listener that forgets itself but not one that is forgotten by another. PortalScreenSource calls Forget on its screen, probably when it is destroyed. If listener 1 reacts to Ended by replacing the source behind listener 2, the present loop still calls listener 2 from the copy, possibly into a destroyed object. With the change, the loop collects the ids 1 and 2, runs 1, fails to find 2 in listeners_ and skips it. The order stays that of the map, and a listener added during the round still waits for the next one.

Looking into listeners_ again creates a new risk: a listener may drop the last reference and destroy the screen in the middle of the loop. The class is also constructed directly by tests, so enable_shared_from_this would not cover every instance, and it would mean changing the header. poll_ is a QTimer member and therefore a QObject, so a QPointer to it becomes null when the screen is destroyed. Checking it before each lookup ends the loop safely. The function object is copied before the call, because a listener that forgets itself would otherwise destroy the function that is running.

One thing still has to be checked outside this class. A listener that calls Shared() immediately on every Ended would ask the portal again each time PipeWire fails to start. The requests are asynchronous, so this would not recurse, but it could repeat, and users should probably renew only when zooming is wanted.

Tests should pin down that Shared() returns a different object once the held one is Ended, and the same object while it is Asking or Refused. A failed start should still notify its listeners once with Ended, and the fake portal should see the session closed while the ended screen is still held. Two further cases belong to the notification: a listener that forgets a later one, and a listener that releases the last reference to the screen.

@@ -1,13 +1,32 @@
 /*
  * Turns the portal's answer into a running stream and tells the listeners. The constructor asks; a
- * grant leads to Granted, which starts the stream and the timer that watches its flags. Other
+ * grant leads to Granted, which starts the stream and the timer that watches its flags. A stream
+ * that ends is let go together with the portal's session, and Shared then opens a new screen. Other
  * threads may read the atomic state and the locked frame, while the listeners and the timer belong
  * to the user interface thread.
  */
 #include "magnifier/WaylandScreen.h"
 
+#include <vector>
+
+#include <QPointer>
+
 #include "magnifier/PipeWireStream.h"
 #include "magnifier/PortalScreenCast.h"
+
+namespace
+{
+
+// Gives up what an ended screen no longer needs: the stream with its thread, then the portal's
+// session, so the desktop stops showing that the screen is shared.
+void LetGo(std::unique_ptr<PipeWireStream> &stream, std::unique_ptr<PortalScreenCast> &portal)
+{
+    stream.reset();
+    // The portal may be the caller, so it goes only when the event loop has control again.
+    portal.release()->deleteLater();
+}
+
+}  // namespace
 
 WaylandScreen::WaylandScreen(QDBusConnection bus, int answerMs)
     : portal_(std::make_unique<PortalScreenCast>(std::move(bus), answerMs))
@@ -35,9 +54,11 @@
 std::shared_ptr<WaylandScreen> WaylandScreen::Shared()
 {
     // Held weakly: the screen goes with its last user, and the next call asks the portal anew.
+    // So does a call after the stream has ended: those who still hold the ended screen keep it,
+    // but nobody else gets it. A refusal stands as long as someone holds the refused screen.
     static std::weak_ptr<WaylandScreen> shared;
     std::shared_ptr<WaylandScreen> screen = shared.lock();
-    if (!screen)
+    if (!screen || screen->Now() == State::Ended)
     {
         screen = std::make_shared<WaylandScreen>(QDBusConnection::sessionBus());
         shared = screen;
@@ -75,7 +96,15 @@
     // The stream's thread only raises flags; the user interface thread looks
     // at them as often as the watcher reads the pointer.
     stream_ = std::make_unique<PipeWireStream>(frame_, [this] { pictureCame_ = true; }, [this] { broke_ = true; });
-    state_ = stream_->Start(fd, node) ? State::Streaming : State::Ended;
+    if (!stream_->Start(fd, node))
+    {
+        // No picture can come, so there are no flags to watch.
+        state_ = State::Ended;
+        LetGo(stream_, portal_);
+        Changed();
+        return;
+    }
+    state_ = State::Streaming;
     QObject::connect(&poll_, &QTimer::timeout, [this] {
         // The exchange clears the flag as it reads it, so several raises between two ticks cause
         // one call.
@@ -83,20 +112,35 @@
         {
             state_ = State::Ended;
             poll_.stop();
+            // Before the listeners hear of it: one of them may ask for a new screen.
+            LetGo(stream_, portal_);
             Changed();
         }
         else if (pictureCame_.exchange(false))
             Changed();
     });
-    if (state_ == State::Streaming)
-        poll_.start(PollMs);
+    poll_.start(PollMs);
     Changed();
 }
 
 void WaylandScreen::Changed()
 {
-    // A listener may forget itself while it runs.
-    std::map<int, std::function<void()>> listeners = listeners_;
-    for (auto &[id, changed] : listeners)
+    // A listener may forget itself or others while it runs, so each is looked up again when its
+    // turn comes. It may also drop the last hold on this screen: the timer goes with the screen,
+    // and the pointer to it tells.
+    const QPointer<QTimer> alive(&poll_);
+    std::vector<int> ids;
+    for (const auto &listener : listeners_)
+        ids.push_back(listener.first);
+    for (int id : ids)
+    {
+        if (!alive)
+            return;
+        const auto found = listeners_.find(id);
+        if (found == listeners_.end())
+            continue;
+        // A copy, which outlives a listener that forgets itself.
+        const std::function<void()> changed = found->second;
         changed();
+    }
 }
